The creator accepts path, circular and tree fingerprint types, but the tests never write a circular or tree file. Fingerprint contents are compared with QXMakeFP for only three molecules at 2048 bits. The thread test, the unreadable-molecule test and the throwing-handler test would pass even if a readable record held the wrong fingerprint words. Please check the records in these tests against freshly made fingerprints, and cover all three kinds at several sizes, including one that is not a power of two. Those files should also open again with the same type and record count.

The creator promises one record per molecule, made of an index, a bit count and the fingerprint words. The strongest check of that promise is the loop at the end of ThreeMoleculesGiveTheBytesOfTheFormat. It reads each molecule again, calls QXMakeFP and compares all three parts. That loop is written for one layout only: the numbers 272 and 256 are fixed in it, and so is PathType(2048). No other test can reuse it, so the others settle for weaker checks.

BytesDoNotDependOnThreads shows the gap well. It compares the runs with each other and finally requires more than 100000 bytes. If the creator stored the same wrong words on every thread count, the files would still agree and the size would still be large enough. The test proves that the output is repeatable, but it does not prove that the output is right for that larger molecule file.

UnreadableMoleculeKeepsItsPlace has a similar hole. For record 3 it checks that the index is 3 and that the bit count is above zero. Suppose record 3 held the fingerprint of CCO instead of CCN. The index would still be 3 and the count would still be positive, so the test would pass. Yet putting a neighbour's fingerprint into a slot is the kind of mistake that skipping failed molecules could cause.

ExceptionsOfACallerLoseNoRecord looks at the index of each 48-byte record and at whether its bit count is zero. Take record 0 for CCO, which starts at offset 800. Its count is at 808 and its words start at 816. If the count were written but the 32 bytes of words stayed zero, the loop would accept the record. With the words compared as well, that record fails at once, which is what the name of the test asks for.

The second gap is the fingerprint kind. The creator is documented to take path, circular and tree types whose size is a multiple of 256 bits. The accepted types used in the lines I am changing all come from PathType. A creator that mishandled a tree type, or wrote a type string that cannot be read back, would go unnoticed there.

I move the comparison into the fixture as ExpectRecords, which takes the file bytes, the molecule file and the type. It derives the data size from QXGetFingerPrintSize and the record size from that, so it works for any accepted size. It first requires the whole file to be exactly 800 header bytes plus one record per molecule. Only then does it read offsets, so a short file gives a clear failure instead of a read past the end.

Unreadable molecules need care, because two of the tests contain them on purpose. The helper uses ReadMolecule, which hands the reason back instead of reporting it, so it adds no warnings of its own. When reading or QXMakeFP fails, the expected count is zero and the expected words are all zero. This follows the documented rule that a record which cannot be read or fingerprinted keeps its place with all bits clear.

That tolerance has a price: if a molecule that should be readable failed in both the creator and the helper, the helper alone would accept it. The present loop guards against this by requiring the molecule to be read and its bit count to be positive. I keep that strength by also requiring a positive stored count for each of the three molecules in the format test. The helper has already matched that count with the fingerprint, so nothing is loosened there.

The helper uses ASSERT checks and therefore stops at the first bad record. For three records this hardly matters, but with a large molecule file a systematic error would otherwise print a failure for every record. A SCOPED_TRACE with the record index tells which one is wrong. An alternative is to build the whole expected body as one string and compare it once, but a mismatch would then say very little about its place.

I could instead compare through QXFastFPDatabase and its GetFingerPrint. I prefer the raw bytes as the main check, because a writer and a reader that share the same mistake would agree with each other. Opening the database is still worth doing once per type. It shows that the header leads back to the same descriptor, and since equal parameters always give the same pointer, a plain comparison with GetFPTypeBase is enough.

For the new cases, AllowedTypes returns one path, one circular and one tree type of a given size. The last two come from QXGetCircularFPType and QXGetTreeFPType with simple distances and the value 1 for both the atom and the bond mask. I expect 1 to name a valid property in each mask, probably the atomic number and the bond order. The positive bit counts and the reopened type would reveal it if that were wrong.

The sizes are 256, 768 and 4096 bits. The value 768 matters because it is a multiple of 256 without being a power of two. It gives 12 words, so each record takes 112 bytes and a file with three molecules has 1136 bytes. At 4096 bits there are 64 words, a record takes 528 bytes and the file has 2384 bytes. A creator that rounded the size up to a power of two would fail at 768 and pass at the other two.

In the thread test one call after the loop is enough. Every run has been compared with expected by then, so checking expected against the molecule file covers the runs with 1, 2 and 8 threads together. I leave this test on the 1024-bit path type, because repeating it for each kind would triple the work on the large file. The other kinds run with default options in the new test, which asks for one thread per processor.

What these tests should pin down is that a stored record belongs to its own molecule, for each accepted kind and in spite of failures around it. The creator itself does not need to change, and I expect the new checks to hold as it stands. The existing checks on indices, zeroed records and file sizes remain beside the new ones. The only other thing needed is the vector header, since the fixture now returns a std::vector.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "QXChem/QXGraphMol.h"
 #include "QXChem/QXMolDatabase.h"
@@ -41,6 +42,42 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + at, 8);
     return word;
+  }
+
+  // One type of each kind that the creator accepts, all of the given size.
+  static std::vector<const QXFPTypeBase*> AllowedTypes(unsigned numBits) {
+    return {PathType(numBits), QXGetCircularFPType(numBits, 0, 5, 1, 1),
+            QXGetTreeFPType(numBits, 0, 4, 1, 1)};
+  }
+
+  // Checks that the bytes of a file hold one record for every molecule of mols: its index, the bit
+  // count and the words of the fingerprint that QXMakeFP gives for it. Count and words must be zero
+  // for a molecule that cannot be read or fingerprinted. Stops at the first record that differs, so
+  // that a systematic error does not print a failure for every molecule.
+  static void ExpectRecords(const std::string& bytes, const std::string& mols,
+                            const QXFPTypeBase* type) {
+    QXChem::QXMolDatabase molecules;
+    ASSERT_TRUE(molecules.Open(mols));
+    const std::size_t dataSize = QXGetFingerPrintSize(type) / 8;
+    const std::size_t recordSize = 16 + dataSize;
+    ASSERT_EQ(bytes.size(), 800 + molecules.GetMaxMolIdx() * recordSize);
+    for (std::uint64_t i = 0; i < molecules.GetMaxMolIdx(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      std::uint64_t numBits = 0;
+      std::string data(dataSize, '\0');
+      QXChem::QXGraphMol mol;
+      QXFingerPrint fp;
+      // ReadMolecule hands out the reason instead of reporting it, so no collector sees it.
+      std::string reason;
+      if (molecules.ReadMolecule(mol, i, reason) && QXMakeFP(fp, mol, type)) {
+        numBits = fp.CountBits();
+        data.assign(reinterpret_cast<const char*>(fp.GetData()), fp.GetDataSize());
+      }
+      const std::size_t at = 800 + i * recordSize;
+      ASSERT_EQ(Word(bytes, at), i);
+      ASSERT_EQ(Word(bytes, at + 8), numBits);
+      ASSERT_EQ(bytes.substr(at + 16, dataSize), data);
+    }
   }
 
   // dir_ must be declared before mols_ and file_, since members are initialised in declaration
@@ -66,22 +103,11 @@
   // Offset 1344 is 800 + 2 * 272, the start of the third record, whose index is 2.
   EXPECT_EQ(Word(bytes, 1344), 2U);
 
-  const char* const smiles[] = {"CCO", "c1ccccc1", "CC(=O)O"};
   // Record i starts at 800 + i * 272. It holds its index, the bit count and then the 256 bytes of
   // the fingerprint that QXMakeFP gives for the same molecule.
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    QXChem::QXMolDatabase molecules;
-    ASSERT_TRUE(molecules.Open(mols_));
-    QXChem::QXGraphMol mol;
-    ASSERT_TRUE(molecules.GetMolecule(mol, i)) << smiles[i];
-    QXFingerPrint fp;
-    ASSERT_TRUE(QXMakeFP(fp, mol, PathType(2048)));
-    ASSERT_GT(fp.CountBits(), 0U);
-    EXPECT_EQ(Word(bytes, 800 + i * 272), i);
-    EXPECT_EQ(Word(bytes, 800 + i * 272 + 8), fp.CountBits());
-    const std::string data(reinterpret_cast<const char*>(fp.GetData()), fp.GetDataSize());
-    EXPECT_EQ(bytes.substr(800 + i * 272 + 16, 256), data);
-  }
+  ExpectRecords(bytes, mols_, PathType(2048));
+  // All three molecules can be read, so none of them may have been stored as a failed one.
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_GT(Word(bytes, 800 + i * 272 + 8), 0U) << i;
 }
 
 // Files written with 1, 2 and 8 threads must be byte-identical; the first run sets what the others
@@ -97,6 +123,32 @@
     EXPECT_TRUE(ReadFile(file_) == expected) << numThreads;
   }
   EXPECT_GT(expected.size(), 100000U);
+  // Equal files could still be equally wrong, so their records are checked against the molecules.
+  ExpectRecords(expected, mols, PathType(1024));
+}
+
+// Path, circular and tree types are written alike, and the file opens again with the same type.
+TEST_F(CreateFastFPDatabase, EachAllowedKindIsWrittenInSeveralSizes) {
+  WriteFile(mols_, "CCO\nc1ccccc1\nCC(=O)O\n");
+  // 768 is a multiple of 256 but not a power of two.
+  for (const unsigned numBits : {256U, 768U, 4096U}) {
+    const std::size_t recordSize = 16 + numBits / 8;
+    for (const QXFPTypeBase* const type : AllowedTypes(numBits)) {
+      SCOPED_TRACE(type->GetFPTypeString());
+      ASSERT_TRUE(QXCreateFastFPDatabaseFile(file_, mols_, type));
+      const std::string bytes = ReadFile(file_);
+      ASSERT_EQ(bytes.size(), 800 + 3 * recordSize);
+      EXPECT_EQ(Word(bytes, 784), numBits / 64);
+      ExpectRecords(bytes, mols_, type);
+      for (std::uint64_t i = 0; i < 3; ++i) EXPECT_GT(Word(bytes, 800 + i * recordSize + 8), 0U) << i;
+
+      const QXFastFPDatabase db(file_);
+      ASSERT_TRUE(db.IsValid());
+      // Equal parameters share one descriptor, so the pointers can be compared.
+      EXPECT_EQ(db.GetFPTypeBase(), type);
+      EXPECT_EQ(db.NumFingerPrints(), 3U);
+    }
+  }
 }
 
 TEST_F(CreateFastFPDatabase, UnreadableMoleculeKeepsItsPlace) {
@@ -124,6 +176,8 @@
     }
     EXPECT_EQ(Word(bytes, 800 + 3 * 144), 3U);
     EXPECT_GT(Word(bytes, 800 + 3 * 144 + 8), 0U);
+    // Records 0 and 3 hold the fingerprints of CCO and CCN; the failures between them shift nothing.
+    ExpectRecords(bytes, mols_, PathType(1024));
 
     std::set<std::uint64_t> rejects;
     // With a reject handler set, the failing indices go to the handler instead of the error
@@ -284,6 +338,8 @@
     EXPECT_EQ(Word(bytes, 800 + i * 48), i);
     EXPECT_EQ(Word(bytes, 800 + i * 48 + 8) == 0, i == 1);
   }
+  // The readable molecules on both sides of the exception keep their own fingerprints.
+  ExpectRecords(bytes, mols_, PathType(256));
 }
 
 TEST(CreateFastFPDatabaseOptions, ThreadsAreAtMostTwiceTheProcessors) {
